A person field shows the name and the CNPJ/CPF together, as in "Padaria Central - 12.345.678/0001-95", but typing or pasting that text back into the field ends in "Pessoa não encontrada". The search should also accept a name followed by " - " and the registration, with or without punctuation, where the name may be whole or a part of it. This matters most when two people share a name or a registration, because neither one alone then identifies the person. Texts that find someone today must keep finding the same person, and unmatched or ambiguous texts must still raise the same errors.

Texto() builds what a person field displays: the name alone when InscrFederal is empty, otherwise the name, " - " and the registration. Procurar() does the opposite job, and the client dataset stores its result straight into the field with SetAsLargeInt. The two functions don't agree on the format, because Procurar() cannot read the combined text that Texto() writes.

The cause is in the last branch of Procurar(). A text that is neither a plain number nor a document is compared as a whole with NOMEPESSOA, first for equality and then with LIKE on the pattern from Padrao(). The registration lives in another column, INSCRFEDERAL, so a text that contains both values matches neither condition unless someone's name happens to contain all of it. The result list stays empty and the function raises "Pessoa não encontrada".

Take a person with code 7, name "Padaria Central" and registration "12.345.678/0001-95". The displayed text is "Padaria Central - 12.345.678/0001-95". Today the equality query looks for a name equal to that entire string, the LIKE query looks for a name containing it, and the call raises EnErro. With the new search those two queries still run first and return nothing. The text is then split into the name "Padaria Central" and the registration "12345678000195", and the query on both columns returns 7.

The simplest alternative is to ignore the name and search by the registration after the separator. I reject it because it would accept a name that contradicts the registration, and it would stay ambiguous when two people share one registration. Comparing the typed text with a concatenation of both columns in SQL would fix an exact paste, but it would fail as soon as the user drops the punctuation or shortens the name. Filtering on name and registration together covers these cases and reuses the existing DigitosInscr expression.

Compatibility decides the order. A name may itself contain " - ", so the whole text is still tried as a name before any split. The combined search runs only when that finds nobody, which is exactly where the function raises the not-found error today. A text that resolves to one person, or that is ambiguous as a name, therefore gets the same answer as now.

The separator can appear more than once. In "Padaria Central - Filial Sul - 12345678000195" the last occurrence is the right one, so I try that first. A registration stored as "123.456.789 - 09" contains the separator too, and there the last occurrence gives the useless registration "09". Walking back to the previous occurrence yields "12345678909" with the proper name. Trying each position from the end costs at most two queries per separator, and only for texts that would otherwise fail.

The typed registration must be normalised in the same way as the stored one. DigitosInscr removes the dot, slash, hyphen and space, so the new helper removes those same four characters and leaves any letters in place, and the combined condition applies UPPER to both sides. The document branch can use the same helper in place of its own removal of non-digits. The two are equivalent provided that documento admits only digits and those four marks, which is probably the case given how the branch uses it. One trap remains: a text such as "Padaria - -" leaves an empty registration after normalisation, and that would match people stored with an empty one. Such a split is skipped.

Two supporting changes follow. Codigos() takes a single QVariant today, while the combined condition binds two values, so it now receives a QVariantList, and :NOME comes before :DOC both in the condition and in the list. The whole-name-then-part sequence moves into a function with an optional registration, so that the plain and combined searches follow the same rule. Texto() and the split also share one constant for the separator, so the two formats cannot drift apart.

Errors keep their present form. Codigos() still reads at most two codes, so two people with the same name and the same registration reach unica as an ambiguous result, as they should. A name paired with somebody else's registration finds nobody and ends in the existing not-found message with the typed text in it.

A test should create two people named "Padaria Central" with different registrations and check that Procurar(Ler(codigo).Texto()) returns each one's own code. It should also cover two people sharing a registration under different names, a registration typed without punctuation, a partial name such as "Padaria", a name containing " - ", and a registration containing it. On the failing side, a mismatched name and registration, and "Padaria Central - -" with someone stored without a registration, should both raise EnErro. The plain searches by code, document and name deserve a check as well, since the last two now pass through the changed helpers.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// What stands between the name and the registration in the text of a person.
+const QLatin1String Separador(" - ");
+
 // The registration's digits, whatever punctuation it was stored with.
 const QLatin1String DigitosInscr("REPLACE(REPLACE(REPLACE(REPLACE(INSCRFEDERAL, '.', ''), '/', ''), '-', ''), ' ', '')");
 
 // The codes of the first two people matching the condition (two tell that the
 // text is ambiguous).
-QList<qint64> Codigos(const QString &condicao, const QVariant &valor)
+QList<qint64> Codigos(const QString &condicao, const QVariantList &valores)
 {
     const TResultadoSQL r = Nutildb::ConsultarSQL(
         QStringLiteral("SELECT CODIGOPESSOA FROM PESSOA WHERE %1 ORDER BY CODIGOPESSOA LIMIT 2").arg(condicao),
-        QVariantList{valor});
+        valores);
     QList<qint64> codigos;
     for (const QVariantList &l : r.Linhas)
         codigos << l.at(0).toLongLong();
@@ -34,13 +37,58 @@
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
+// A typed registration without the punctuation that DigitosInscr takes out of
+// the stored one.
+QString SemPontuacao(const QString &inscricao)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[./ -]"));
+    QString s = inscricao;
+    s.remove(pontuacao);
+    return s;
+}
+
+// The people of that name or, when nobody has it whole, those whose name holds
+// it; given a registration (without punctuation), only those who have it too.
+QList<qint64> PorNome(const QString &nome, const QString &inscricao = QString())
+{
+    QString filtro;
+    QVariantList valores;
+    if (!inscricao.isEmpty()) {
+        filtro = QStringLiteral(" AND UPPER(") + DigitosInscr + QStringLiteral(") = UPPER(:DOC)");
+        valores << inscricao;
+    }
+    // The whole name first, so that a name that is also part of others is found.
+    const QList<qint64> inteiro =
+        Codigos(QStringLiteral("UPPER(NOMEPESSOA) = UPPER(:NOME)") + filtro, QVariantList{nome} + valores);
+    if (!inteiro.isEmpty())
+        return inteiro;
+    return Codigos(QStringLiteral("UPPER(NOMEPESSOA) LIKE UPPER(:NOME) ESCAPE '!'") + filtro,
+                   QVariantList{Padrao(nome)} + valores);
+}
+
+// The people named by a text in the form of Texto(): name, separator and
+// registration. Both sides may hold the separator themselves, so every
+// position of it is tried, the last one first.
+QList<qint64> PorNomeEInscricao(const QString &texto)
+{
+    for (auto pos = texto.lastIndexOf(Separador); pos > 0; pos = texto.lastIndexOf(Separador, pos - 1)) {
+        const QString inscricao = SemPontuacao(texto.mid(pos + Separador.size()));
+        if (inscricao.isEmpty())
+            continue;
+        const QList<qint64> codigos = PorNome(texto.left(pos).trimmed(), inscricao);
+        if (!codigos.isEmpty())
+            return codigos;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TnDadosPessoa::Texto() const
 {
     if (!Existe)
         return QString();
-    return InscrFederal.isEmpty() ? Nome : Nome + QStringLiteral(" - ") + InscrFederal;
+    return InscrFederal.isEmpty() ? Nome : Nome + Separador + InscrFederal;
 }
 
 TnDadosPessoa TnDadosPessoa::Ler(qint64 codigo)
@@ -78,16 +126,14 @@
         const qint64 codigo = t.toLongLong(&ok);
         if (ok && t.size() <= 9 && Ler(codigo).Existe)
             return codigo;
-        achados = Codigos(DigitosInscr + QStringLiteral(" = :DOC"), t);
+        achados = Codigos(DigitosInscr + QStringLiteral(" = :DOC"), QVariantList{t});
     } else if (documento.match(t).hasMatch()) {
-        QString digitos = t;
-        digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        achados = Codigos(DigitosInscr + QStringLiteral(" = :DOC"), digitos);
+        achados = Codigos(DigitosInscr + QStringLiteral(" = :DOC"), QVariantList{SemPontuacao(t)});
     } else {
-        // The whole name first, so that a name that is also part of others is found.
-        achados = Codigos(QStringLiteral("UPPER(NOMEPESSOA) = UPPER(:NOME)"), t);
+        // All of it as a name first, since a name may hold the separator too.
+        achados = PorNome(t);
         if (achados.isEmpty())
-            achados = Codigos(QStringLiteral("UPPER(NOMEPESSOA) LIKE UPPER(:NOME) ESCAPE '!'"), Padrao(t));
+            achados = PorNomeEInscricao(t);
     }
     const qint64 codigo = unica(achados);
     if (codigo < 0)
